Several font file tests take their own preparation for granted, so a broken setup can be mistaken for a verdict on the reader. The worst is the permission test run as root: if the unprivileged user cannot even reach the scratch folder, the test passes without the file's own permissions mattering. That user must be shown to read an ordinary file there first. A socket, emptied file, reference font or zero-size proc file that is not as the test assumes should fail as setup. A child that cannot switch user should still clear its folder.

The permission test worries me most, because it can pass for the wrong reason. When the tests run as root, a child takes the identity of `nobody`, calls `readFontFile` on a file with `fs::perms::none`, and exits 0 if the status is `FontFile::unreadable`. The reader's header defines `unreadable` as no permission, or an error on the open or a read. A lack of permission on any directory along the path therefore gives the same status as a lack of permission on the file.

The test does open its own folder with `others_exec`, so the usual case is sound. The folder's parents, however, come from wherever the system's temporary directory is. Suppose root runs the tests with a temporary directory of mode 0700. The open fails on that parent directory, the status is `unreadable`, and `readAsNobody` exits 0. The same exit would follow if the file under test had mode 0644, so in that environment the test says nothing about the file's permissions.

The remedy is a control: a second copy of the same font in the same folder, readable by its owner and by others. The two files then differ only in name and permissions. If `nobody` reads the control and is refused the other file, the refusal must come from the file itself. In the mode 0700 example the control also comes back as `unreadable`, so the child exits 5 and the test fails.

I consider checking the permission bits of each parent directory instead, but that repeats the system's access rules in the test and would miss access lists and similar restrictions. Reading a control through the same function asks exactly the question that matters. I also consider skipping the test when the control fails. A skip is easy to overlook, and whoever chose such a temporary directory can choose another, so I prefer a failure that states its cause.

This does mean that a root run with a closed temporary directory goes from passing to failing. That is the intended difference, since the pass was empty. With an ordinary world-searchable temporary directory the control is readable, the other file is refused, and the child still exits 0.

The same child has a second fault. If `nobody` does not exist, or if `setegid` or `seteuid` fails, it calls `std::_Exit(3)` before it reaches `fs::remove_all`. The death test style is `threadsafe`, so the child runs the test again from its start and has a scratch folder of its own, and `_Exit` runs no teardown. That folder is then left behind. I let the function record the exit code and carry on to the shared ending, where it returns to root and clears the folder.

Returning to root is harmless when the switch never happened, because `seteuid(0)` succeeds for a process that is still root. If `seteuid(0)` itself fails, the child still exits with 4 and leaves the folder. As `nobody` it has no right to remove entries from a folder owned by root, so there is nothing useful to attempt there.

Bare exit codes are hard to read in a failure report, so the child also writes a short line to stderr for each problem. GoogleTest captures the child's stderr and prints it when the exit does not match the expectation. I use `std::fputs`, because stderr is unbuffered and `std::_Exit` need not flush anything. The existing codes 2, 3 and 4 keep their meanings, and 5 is for the control. The expected pattern stays empty, so a success needs no message.

The branch for an ordinary user gets the same control. There the test owns the folder, so the risk is smaller, but the read costs little and keeps both branches proving the same thing. I make it an `ASSERT_EQ`, because the refusal means nothing if the readable copy cannot be read.

The table of cases has a related weakness. A failed `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop goes on to read whatever is under the name. Take the socket case with `bind` returning -1. Today the assertion fails, the descriptor stays open because `close(listener)` is skipped, and the reader then finds nothing. Its status is `missing` rather than `notRegular`, which produces a second failure that looks like a fault in the reader.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed preparation and names the case. Later cases do not run in that event. I accept this, because an exception from one of the filesystem calls already ends the test in the same way. Testing `HasFatalFailure` and continuing would be worse: it stays true for the rest of the test, so every later case would be skipped as if its own preparation had failed.

In the socket case itself, I check the path length before opening the descriptor, assert that `socket` succeeded, and close the descriptor before judging the result of `bind`. With `bind` returning -1, the descriptor is now closed, the assertion on `bound` fails, and the loop stops before the reader is called. When `bind` succeeds, the socket's name stays in the folder after the close, so the case still expects `notRegular`.

Two other tests rest on unstated premises. Truncating through `std::ofstream` fails silently, for example if the copied font is read-only for an ordinary user, and the complaint would then land on the reader's bytes. I check that the file's size is 0 first. I also require the reference font to be non-empty, because comparing two empty strings would prove little. For `/proc/self/cmdline`, the comment says that it reports 0 bytes, and the test is only meaningful while that holds, so I assert it with `fs::file_size`.

None of this loosens a check on `readFontFile`: every status and byte comparison stays. The things to confirm are a run as root and a run as an ordinary user, since they take different branches of the permission test. A root run with a temporary directory closed to others should fail with the message about the readable file. The only new include is `<cstdio>` for the child's messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,17 @@
        FontFile::notRegular},
       {"a socket",
        [](const fs::path& path) {
-         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          ASSERT_LT(path.string().size(), sizeof address.sun_path);
          path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-         ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_NE(listener, -1);
+         // The name stays after the close, which comes first so that a failure leaks nothing.
+         const int bound =
+             bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
          close(listener);
+         ASSERT_EQ(bound, 0);
        },
        FontFile::notRegular},
       {"a dangling link", [](const fs::path& path) { fs::create_symlink("no-such-file", path); },
@@ -79,7 +84,9 @@
   for (const Case& c : cases) {
     const fs::path path = folder_ / "sserife.fon";
     fs::remove_all(path);
-    c.make(path);
+    // A failed assertion in there returns from there only; what is then under the name is not
+    // the case, and reading it would blame the reader.
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << "making " << c.what;
     const FontFile file = readFontFile(path.string().c_str());
     EXPECT_EQ(file.status, c.status) << c.what;
     EXPECT_TRUE(file.bytes.empty()) << c.what;
@@ -91,9 +98,13 @@
   fs::copy_file(kSserife, path);
   FontFile file = readFontFile(path.string().c_str());
   EXPECT_EQ(file.status, FontFile::read);
-  EXPECT_EQ(file.bytes, contents(kSserife));
+  const std::string font = contents(kSserife);
+  ASSERT_FALSE(font.empty()) << kSserife << " holds nothing to compare with";
+  EXPECT_EQ(file.bytes, font);
 
+  // The stream says nothing if it cannot open the file, which then still holds the font.
   std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  ASSERT_EQ(fs::file_size(path), 0u) << "the file was not emptied";
   file = readFontFile(path.string().c_str());
   EXPECT_EQ(file.status, FontFile::read);
   EXPECT_TRUE(file.bytes.empty());
@@ -107,6 +118,7 @@
 #ifdef __linux__
 // The size a file has when it is opened is not what it holds: this one reports 0 bytes.
 TEST(FontFile, ReadsMoreThanTheSizeTheFileReported) {
+  ASSERT_EQ(fs::file_size("/proc/self/cmdline"), 0u) << "the file reports a size after all";
   const FontFile file = readFontFile("/proc/self/cmdline");
   EXPECT_EQ(file.status, FontFile::read);
   EXPECT_NE(file.bytes.find("font_file_test"), std::string::npos);
@@ -114,18 +126,34 @@
 #endif
 
 #ifndef _WIN32
-// Exits 0 if the file cannot be read by the unprivileged user; root can read every file. The
-// user is taken as the effective one only, so that the child can clear its folder after.
-[[noreturn]] void readAsNobody(const fs::path& path, const fs::path& folder) {
+// Exits 0 if the unprivileged user can read the control file but not the other one; root can
+// read every file. Both files stand in the one folder, so a folder that the user cannot reach
+// fails the control, and does not pass for a refusal of the file. Any other exit says on
+// stderr what went wrong. The user is taken as the effective one only, so that the child can
+// clear its folder after.
+[[noreturn]] void readAsNobody(const fs::path& path, const fs::path& control,
+                               const fs::path& folder) {
+  int code = 0;
+  const char* problem = "";
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr || setegid(nobody->pw_gid) != 0 || seteuid(nobody->pw_uid) != 0) {
-    std::_Exit(3);
+    code = 3;
+    problem = "setup: cannot become the user nobody\n";
+  } else if (readFontFile(control.string().c_str()).status != FontFile::read) {
+    code = 5;
+    problem = "setup: nobody cannot read even the readable file in the folder\n";
+  } else if (readFontFile(path.string().c_str()).status != FontFile::unreadable) {
+    code = 2;
+    problem = "the file without permissions is not reported as unreadable\n";
   }
-  const FontFile::Status status = readFontFile(path.string().c_str()).status;
-  if (seteuid(0) != 0) std::_Exit(4);
+  std::fputs(problem, stderr);
+  if (seteuid(0) != 0) {
+    std::fputs("cannot become root again to clear the folder\n", stderr);
+    std::_Exit(4);
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  std::_Exit(status == FontFile::unreadable ? 0 : 2);
+  std::_Exit(code);
 }
 
 using FontFileDeathTest = InFolder;
@@ -135,12 +163,17 @@
   const fs::path path = folder_ / "sserife.fon";
   fs::copy_file(kSserife, path);
   fs::permissions(path, fs::perms::none);
+  // The same bytes in the same folder: only the permissions can make the difference.
+  const fs::path control = folder_ / "readable.fon";
+  fs::copy_file(kSserife, control);
+  fs::permissions(control, fs::perms::owner_read | fs::perms::others_read);
   if (geteuid() != 0) {
+    ASSERT_EQ(readFontFile(control.string().c_str()).status, FontFile::read);
     EXPECT_EQ(readFontFile(path.string().c_str()).status, FontFile::unreadable);
     return;
   }
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::others_exec);
-  EXPECT_EXIT(readAsNobody(path, folder_), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(readAsNobody(path, control, folder_), testing::ExitedWithCode(0), "");
 }
 #endif
 
